The port list model's tests follow the rows when ports leave, but say nothing about the ports themselves. Pin down that a departed port has no row, including after quitting, and that an unplugged port still tells its device's identity, because the window may still refer to it.

The quitting part of the present test calls closeAllForQuit(), expects rowCount() to be 0, expects the last recorded change to be "-0..2" and rules out a reset. All of that is about rows. It doesn't ask what the model answers for a port object that somebody still holds, although SerialPortManager keeps its port objects for its whole life, so such pointers stay valid. PortListModel promises -1 from rowOf() for a port that is not listed, and a description made on the spot for such a port.

With three ports listed at quitting, a rowOf() that still answered 2 for the last of them would satisfy the present checks, since the row count is 0 and the change text is "-0..2" all the same. I take the list from availablePorts() just before closeAllForQuit() and expect -1 for each port in it afterwards. The copy has to be taken first, because quitting empties the manager's list.

Unplugging a single port deserves its own case, because there another port moves into the vacated row. The port at row 1 is held by pointer, its identity is noted, and m_usb1 is unplugged. The held port must then go from row 1 to -1, while portAt(1) is ttyUSB2. A description looked up by the old row number would give the neighbour's row, so I ask for it by port. The identity must equal the one noted before, which follows from portInfo() returning what udev told at the port's last arrival. I also require the noted identity to be non-empty, otherwise two empty strings would compare equal and prove nothing.

I compare identity() and leave the tooltip and accessProblem() out of it: those can depend on the permissions of a node that has just gone, so they may rightly differ after the unplug. The departure arrives through the udev monitor, so the -1 needs QTRY_COMPARE, whereas the checks after it can be immediate. After closeAllForQuit() no waiting is needed, since the existing rowCount() check already relies on the rows being gone when the call returns.

@@ -92,10 +92,28 @@
                  QStringLiteral("/dev/ttyUSB3"));
 
         // Quitting empties the list: its rows go, as rows.
+        const QList<SerialPort *> listed = m_ports->availablePorts();
         m_ports->closeAllForQuit();
         QCOMPARE(m_rows->rowCount(), 0);
+        for (const SerialPort *port : listed)
+            QCOMPARE(m_rows->rowOf(port), -1);
         QCOMPARE(m_changes.constLast(), QStringLiteral("-0..2"));
         QVERIFY(!m_changes.contains(QStringLiteral("reset")));
+    }
+
+    // A port that left has no row, though another port now stands where it stood; what
+    // its device was can still be told.
+    void departedPortIsStillDescribed()
+    {
+        const SerialPort *usb1 = m_rows->portAt(1);
+        QCOMPARE(m_rows->rowOf(usb1), 1);
+        const QString identity = m_rows->description(usb1).identity();
+        QVERIFY(!identity.isEmpty());
+
+        m_devices->unplug(m_usb1);
+        QTRY_COMPARE(m_rows->rowOf(usb1), -1);
+        QCOMPARE(m_rows->portAt(1)->name(), QStringLiteral("ttyUSB2"));
+        QCOMPARE(m_rows->description(usb1).identity(), identity);
     }
 
     // What a row tells is the device's latest: a listed port whose device now tells more
